A texture created with mipmaps asks to be smoothed when it is drawn small, but the renderer ignores that. Each pixel reads a single filtered point, so a mesh or UI image drawn well below its texture's size drops thin lines and flickers as it moves.

Shrunken bilinear textures that were created with mipmaps should show an average of the texels each pixel covers, with no colour leaking in from transparent texels. Point-filtered textures and textures created without mipmaps must look as they do now. Switching a texture's filter or wrap mode should also show in the next frame.

Apart from the mesh path's direct lookup for a clamped point-filtered main texture, both drawing paths read a texture the same way: one call to `Sample(u, v)` per frame pixel. `DrawTriangle` does it for the main texture and for the mask, and `DrawImage` does it for the sprite before `Tint`. A bilinear sample blends at most four neighbouring texels. That is enough when a picture is drawn at its own size or larger, but it is too little once a pixel covers many texels.

`Texture` already carries the wish for something better. Its constructor takes a `mipmaps` argument that defaults to false, and `HasMipmaps()` reports it. `Texture` keeps no smaller levels, and neither sampling site asks about the flag. A caller that sets it therefore gets the same picture as one that does not.

Take a sprite 400 texels wide in a rectangle 100 pixels wide, opaque black except for a white column at every fourth texel, starting at texel 0. The first pixel covers texels 0 to 3 and its centre falls between texels 1 and 2. Assuming the usual placement of texel centres, the present `Sample` call blends those two black texels and returns 0. The same happens in every pixel, so the white lines vanish. If the picture shifts by one texel, the white column becomes one of the two blended texels and the result jumps to about 128. That jump is the flicker.

What I want instead is the mean over the area that a pixel covers. In the example that is one white texel in four, so 255 / 4, which rounds to 64 wherever the lines fall within the pixel. I get there by spreading several `Sample` calls evenly over the pixel's footprint, no more than one texel apart, up to a limit. For four texels per pixel the taps sit at offsets of -1.5, -0.5, 0.5 and 1.5 texels, which are exactly the four texel centres.

The obvious alternative is real mip levels, built by halving the texture. They need somewhere to live and have to be rebuilt whenever the texture's revision rises. That storage belongs to `Texture` or to the renderer's members, not to the drawing functions. Picking a level also blurs too much or too little between powers of two. Taking more samples needs no stored state, and the cost is spent only where a texture really shrinks.

The footprint is described by two uv steps, one to the next pixel across and one to the next pixel up. For a UI image they are `1 / r.width` along u and `1 / r.height` along v, because the picture fills the rectangle upright. For a triangle they follow from the slopes of the barycentric weights. `ka` and `kb` already give the slopes along a row, and the slopes up a column are `(c.x - b.x) / area` and `(a.x - c.x) / area`. The weight of `c` takes whatever the other two leave, so subtracting `c.uv` from the other uvs accounts for it. These steps are constant over a triangle, so I compute them once, outside the row loop.

The number of taps along each step is its length in texels, rounded up. Floating point needs care here: a picture drawn at its own size may give a step a hair above 1, and a plain `ceil` would then take two taps and blur it. I subtract 0.01 before rounding up, so such a picture stays on one tap. A step of exactly 4 still gives four taps. With one tap in both directions the helper returns `Sample(u, v)` directly, so pictures at natural size or enlarged keep their pixels.

There has to be an upper limit, because a mesh may repeat a texture many times within a pixel. I allow 16 taps along each side, so at most 256 per pixel. Beyond 16 texels per pixel the taps stand further apart but still spread evenly over the footprint. I also clamp each uv component of a step to the range from -1 to 1. One whole width of the texture already averages all of it in that direction, and a nearly flat triangle, whose tiny `area` is a divisor, can no longer send taps to enormous coordinates.

Alpha needs its own treatment. Colours here are straight alpha, so a plain mean of the channels would pull in the colour stored in fully transparent texels, often black, and leave a fringe around cut-out sprites. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is the mean over the taps. One opaque red texel among three transparent ones gives red 255 at alpha 64, not a dark red. When every tap is transparent the sum is zero, so the helper returns transparent black before dividing.

Averaging applies only to textures that report `HasMipmaps()` and are not set to `FilterMode::Point`. Point filtering asks for hard texels, and the mesh path's direct `GetPixel32` lookup for clamped point textures stays as it is. Everything else falls back to a footprint of one tap. As the flag is off by default, existing pictures change only where somebody has asked for mipmaps. The mask gets a footprint of its own, since its size in texels may differ from the main texture's.

The caches need one adjustment. `WriteTextureKey` writes a texture's address and revision, but `filterMode` and `clamp` are public fields that can change without `Apply`. The filter mode now also decides whether a texture is averaged, so a stale key would hold on to the wrong kind of picture. I write both fields after the revision for a texture that exists. A null texture is still just a null address and 0, so the two forms cannot be confused. The mipmap flag has no setter, so it does not need to go in.

The extra cost falls on sampling alone. A UI image keeps its scaled pixels while its key is equal, so an unchanged one pays for the averaging once. A mesh pays each time its layer is redrawn, up to the limit per texture. One effect remains inherent: at the border of a frame in a sprite sheet, the footprint can reach about half a pixel past the frame's uv edge, much as a mip level would. Sheets with tight frames should leave some padding or stay without the flag.

Tests should pin down the four-texel stripe case, with a value of 64 for an opaque flagged bilinear sprite, in both a UI image and a quad mesh. The same sprite without the flag, or with point filtering, should match a direct `Sample` at the pixel centre. A flagged sprite drawn at its own size should match its unflagged twin exactly, which guards the 0.01 slack.

Two more cases are worth having. A shrunken cut-out with coloured transparent texels should keep the pure colour of its opaque part, which guards the alpha weighting. Rendering once, switching `filterMode` without calling `Apply` and rendering again should give the new look, which guards the key. A mesh quad split into two triangles is also useful, because both halves must arrive at the same uv steps, up to rounding, or the diagonal would show.

@@ -3,8 +3,10 @@
  * are drawn in sorting order over the background, and their UI images are blended on top. Both
  * layers are cached. The finished mesh layer is copied back while a byte key of its inputs stays
  * equal, and each UI image keeps its scaled, tinted pixels under a key of its own, so an unchanged
- * image needs blending but no sampling. Textures enter the keys by address and revision, so
- * changed pixels are noticed once their texture's Apply has run.
+ * image needs blending but no sampling. Textures enter the keys by address, revision, filter and
+ * wrap mode, so changed pixels are noticed once their texture's Apply has run, and a changed mode
+ * at once. A bilinear texture made with mipmaps is averaged over the texels a pixel covers where
+ * it is drawn smaller than it is; no smaller levels are stored for that.
  */
 #include "platform/SoftwareRenderer.h"
 
@@ -48,6 +50,70 @@
 Color32 Tint(Color32 c, const Color& tint) {
     return {static_cast<std::uint8_t>(std::lround(c.r * tint.r)), static_cast<std::uint8_t>(std::lround(c.g * tint.g)),
             static_cast<std::uint8_t>(std::lround(c.b * tint.b)), static_cast<std::uint8_t>(std::lround(c.a * tint.a))};
+}
+
+// The most taps a pixel takes along each of its two sides, so at most 256 in all. It bounds the
+// cost of a mesh that repeats a texture many times within one pixel.
+constexpr int maxTaps = 16;
+
+// The part of a texture that one frame pixel covers: the uv steps to the next pixel across and to
+// the next one up, and the number of taps spread along each. One tap each way is a plain Sample.
+struct Footprint {
+    Vector2 across{0, 0};
+    Vector2 up{0, 0};
+    int columns = 1;
+    int rows = 1;
+};
+
+// The taps that cross a step of this many texels at most one texel apart, up to the limit.
+int TapCount(float texels) {
+    // The slack keeps a picture drawn at its own size on one tap, and so sharp, where rounding
+    // makes its step 1.0000001 texels.
+    float taps = std::max(1.0f, std::ceil(texels - 0.01f));
+    return static_cast<int>(std::min(taps, static_cast<float>(maxTaps)));
+}
+
+// Only a texture made with mipmaps asks to be averaged, and point filtering asks for hard texels;
+// the others keep the single tap.
+Footprint FootprintOf(const Texture& texture, Vector2 across, Vector2 up) {
+    Footprint footprint;
+    if (!texture.HasMipmaps() || texture.filterMode == FilterMode::Point) return footprint;
+    // A step of 1 spans the whole texture already. A nearly flat triangle can have far longer
+    // ones, which would only carry the taps to huge coordinates.
+    auto limit = [](Vector2 step) {
+        return Vector2{std::clamp(step.x, -1.0f, 1.0f), std::clamp(step.y, -1.0f, 1.0f)};
+    };
+    footprint.across = limit(across);
+    footprint.up = limit(up);
+    float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+    footprint.columns = TapCount(std::hypot(footprint.across.x * w, footprint.across.y * h));
+    footprint.rows = TapCount(std::hypot(footprint.up.x * w, footprint.up.y * h));
+    return footprint;
+}
+
+// The mean of the footprint's taps, centred on (u, v). Four texels to a pixel put the taps 1.5 and
+// 0.5 texels to either side of the centre, on the four texel centres.
+Color32 SampleFootprint(const Texture& texture, const Footprint& footprint, float u, float v) {
+    if (footprint.columns == 1 && footprint.rows == 1) return texture.Sample(u, v);
+    // Colours count by their alpha, or the colour stored in transparent texels would show as a
+    // fringe round a cut-out. 256 taps of 255 × 255 fit an int easily.
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < footprint.rows; ++j) {
+        float up = (j + 0.5f) / footprint.rows - 0.5f;
+        for (int i = 0; i < footprint.columns; ++i) {
+            float across = (i + 0.5f) / footprint.columns - 0.5f;
+            Color32 c = texture.Sample(u + across * footprint.across.x + up * footprint.up.x,
+                                       v + across * footprint.across.y + up * footprint.up.y);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    int taps = footprint.columns * footprint.rows;
+    auto mean = [](int sum, int weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, taps)};
 }
 
 struct ScreenVertex {
@@ -110,6 +176,16 @@
     std::uint8_t* out = target.MutableBytes().data();
     // Barycentric weights are linear in the pixel centre's x along a row.
     float ka = -(c.y - b.y) / area, kb = -(a.y - c.y) / area;
+    // The same weights' slopes up a column. With both pairs the uv steps from pixel to pixel are
+    // constant over the triangle; the weight of c takes what the other two leave, hence the
+    // differences from its uv.
+    float ja = (c.x - b.x) / area, jb = (a.x - c.x) / area;
+    Vector2 fromA{a.uv.x - c.uv.x, a.uv.y - c.uv.y}, fromB{b.uv.x - c.uv.x, b.uv.y - c.uv.y};
+    Vector2 across{ka * fromA.x + kb * fromB.x, ka * fromA.y + kb * fromB.y};
+    Vector2 up{ja * fromA.x + jb * fromB.x, ja * fromA.y + jb * fromB.y};
+    // One for each texture, as the two may differ in size.
+    Footprint mainFootprint = main ? FootprintOf(*main, across, up) : Footprint{};
+    Footprint maskFootprint = mask ? FootprintOf(*mask, across, up) : Footprint{};
     for (int y = y0; y <= y1; ++y) {
         float py = y + 0.5f;
         // The weights of a and b at px = 0 on this row; ka and kb carry them along it, and c gets
@@ -143,10 +219,10 @@
             if (main && main->filterMode == FilterMode::Point && main->clamp)
                 Blend(dst, main->GetPixel32(static_cast<int>(u * main->Width()), static_cast<int>(v * main->Height())));
             else if (main)
-                Blend(dst, main->Sample(u, v));
+                Blend(dst, SampleFootprint(*main, mainFootprint, u, v));
             // The mask goes over the main texture at the same uv, so the order of the two blends
             // matters. Without a main texture the mask is blended straight onto the frame.
-            if (mask) Blend(dst, mask->Sample(u, v));
+            if (mask) Blend(dst, SampleFootprint(*mask, maskFootprint, u, v));
         }
     }
 }
@@ -202,9 +278,12 @@
 };
 
 // Texels are not compared: a write shows in the key only after Apply raises the revision. A null
-// texture is written as a null address and 0.
+// texture is written as a null address and 0. The filter and wrap mode are plain fields that
+// change without Apply, and the filter also decides whether a shrunken texture is averaged, so
+// both are written out.
 void WriteTextureKey(KeyWriter& out, const TexturePtr& texture) {
     out << texture.get() << (texture ? texture->Revision() : 0);
+    if (texture) out << texture->filterMode << texture->clamp;
 }
 
 // Renderers are written in drawing order, so a new sorting order that reorders them changes the
@@ -267,6 +346,10 @@
         scaled.height = y1 - y0;
         scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * scaled.height);
         Color32 flat{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
+        // The sprite fills the rectangle upright, so a pixel across moves u alone and a pixel up
+        // moves v alone. The unrounded size counts here too.
+        Footprint footprint;
+        if (image.sprite) footprint = FootprintOf(*image.sprite, {1 / r.width, 0}, {0, 1 / r.height});
         for (int y = y0; y < y1; ++y) {
             // Measured from the unrounded, unclipped rectangle, so clipping does not shift the
             // picture: with r.x = -10 and width 100, column 0 samples u = 0.105.
@@ -276,7 +359,7 @@
                 // Stored before blending, because the frame beneath may differ the next time these
                 // pixels are used.
                 scaled.pixels[static_cast<std::size_t>(y - y0) * scaled.width + (x - x0)] =
-                    image.sprite ? Tint(image.sprite->Sample(u, v), tint) : flat;
+                    image.sprite ? Tint(SampleFootprint(*image.sprite, footprint, u, v), tint) : flat;
             }
         }
     }
